When the service is told to stop, it lets the running task finish, but systemd hears only STOPPING=1 and counts down TimeoutStopSec. A healthy worker that needs longer is killed in the middle of its task. The stop should be allowed to last as long as the worker keeps showing progress, while a worker that has gone silent is still ended by systemd.

The watchdog notification has a related weakness: its fixed 5 s spacing is too wide for a unit with a short WatchdogSec. The spacing should fit the configured value and never exceed 5 s.

In `stop`, the service sends `STOPPING=1`, logs that the running task will be completed, and asks the worker to stop. After that, nothing it sends tells systemd that the stop is still making progress. `alive` goes on sending `WATCHDOG=1` if the worker calls it, but that message answers the watchdog and does not move the stop timeout. Once TimeoutStopSec expires, systemd kills the process, even though the log line has just promised that the task will be completed.

This can happen with ordinary settings. In file mode a sender may run for `sender_timeout_s`, which defaults to 300 s, whereas systemd's usual default for TimeoutStopSec is 90 s. An administrator could raise TimeoutStopSec in the unit, but then a worker that really hangs would also hold up the shutdown for that whole time. What separates the two cases is whether the worker still makes progress, and `alive` is the place where the service learns that.

systemd has a message for this, `EXTEND_TIMEOUT_USEC`. It gives a period within which the next such message must arrive, and it matters only once the configured timeout has passed. I therefore send it from `alive` while a stop is in progress, right after `WATCHDOG=1`. A timer on the event loop would be easier to write, but it would keep extending the stop with a hung worker behind it, so I rule it out. `stop` sends the first extension itself, because the worker may have notified a moment earlier and its next notification is then held back by the throttle.

The order inside `stop` matters. An extension applies to the state the service is in, and a stop that the worker requests begins for systemd only with `STOPPING=1`. So `STOPPING=1` goes first, then the first extension, and only then is the flag set that lets `alive` send more. I also keep the extension in a message of its own, so `STOPPING=1` and `WATCHDOG=1` go out exactly as they do today.

`alive` runs on the worker thread and `stop` on the object's thread, so the flag between them has to be atomic. `m_Stopping` is a plain `bool` that guards against a second stop, and reading it from the worker thread would be a data race. Its declaration is also outside this change, so I use a file-local `std::atomic<bool>`. That is process-wide state, which suits a service process with one runner. `start` clears it before the worker starts, so a second runner created later in a test process does not begin in the stopping state.

The 5 s throttle in `alive` is the other half of the problem, since the same throttle now governs both messages. The comment there says that systemd needs a sign of life well within WatchdogSec, yet the code never looks at WatchdogSec. `sd_watchdog_enabled` supplies that value, so `start` reads it once, and the spacing becomes a third of it, capped at 5 s. Half would be the customary choice, but the throttle only takes effect when the worker happens to call, so a third leaves more room for a late call. From 15 s upwards, and without a watchdog, the spacing remains 5 s.

Take WatchdogSec=6 and worker calls at 0 s, 4.9 s and 6.2 s. Today the call at 4.9 s is dropped because it falls within 5 s, and the one at 6.2 s comes after the limit. With the new spacing of 2 s, the call at 4.9 s notifies, and the next one follows 1.3 s later, when it is throttled without harm. For a stop without a watchdog, today's only message from `stop` is `STOPPING=1`; now `EXTEND_TIMEOUT_USEC=60000000` follows it, and again with each sign of life that passes the throttle.

An extension lasts 60 s, or WatchdogSec where that is longer, because a unit with a long watchdog already accepts long gaps between calls. If a worker falls silent after the configured stop timeout has passed, systemd ends it when the last extension runs out. If it falls silent earlier, systemd ends it at the configured timeout or when the last extension runs out, whichever is later. What has to be checked is that the worker calls `alive` at least once a minute during its longest step; its interface describes the call as frequent, so that is probably the case.

A test can bind a datagram socket, name it in `NOTIFY_SOCKET`, and read what arrives. It should pin down that no extension is sent before a stop, that `STOPPING=1` precedes the first one, and that calls to `alive` during a stop bring further ones. With `WATCHDOG_USEC=6000000` set before `start`, two calls 3 s apart should both produce `WATCHDOG=1`. With no watchdog set, the second of them should produce nothing.

@@ -3,14 +3,55 @@
  * applies the log and timeout settings, stores the login on the connection without connecting,
  * starts the worker and signals READY. The worker calls alive for the watchdog, showMessage, which
  * is only logged, and requestShutdown. stop runs once: it signals STOPPING, and its callback to
- * the worker's stop disconnects and ends the process with m_ExitStatus.
+ * the worker's stop disconnects and ends the process with m_ExitStatus. While the stop lasts, alive
+ * also extends systemd's stop timeout, so that a long task is not cut off.
  */
 #include "ServiceRunner.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <systemd/sd-daemon.h>
 
 namespace ostrel {
+
+namespace {
+
+using std::chrono::microseconds;
+using std::chrono::seconds;
+
+// The longest pause between two signs of life; a short WatchdogSec makes it shorter.
+constexpr microseconds kLongestPause = seconds(5);
+// The shortest extension of the stop timeout; a long WatchdogSec makes it longer.
+constexpr microseconds kShortestExtension = seconds(60);
+
+// Written by start before the worker thread exists, only read afterwards.
+microseconds g_LifePause = kLongestPause;
+microseconds g_StopExtension = kShortestExtension;
+// Set by stop, read by alive on the worker thread.
+std::atomic<bool> g_Stopping{false};
+
+// Fits the two times above to the unit's WatchdogSec, if it has one.
+void readWatchdogLimit() {
+    g_LifePause = kLongestPause;
+    g_StopExtension = kShortestExtension;
+    std::uint64_t usec = 0;
+    if (sd_watchdog_enabled(0, &usec) <= 0) return;
+    const microseconds limit(static_cast<microseconds::rep>(usec));
+    // A third leaves room for a call that comes late.
+    g_LifePause = std::min<microseconds>(kLongestPause, limit / 3);
+    g_StopExtension = std::max(kShortestExtension, limit);
+}
+
+// systemd waits this much longer for the stop, unless TimeoutStopSec allows more anyway.
+void extendStopTimeout() {
+    const std::string state = "EXTEND_TIMEOUT_USEC=" + std::to_string(g_StopExtension.count());
+    sd_notify(0, state.c_str());
+}
+
+}  // namespace
 
 ServiceRunner::ServiceRunner(std::filesystem::path folder, TaskLinkFactory links, ServiceLogin login,
                              std::function<void(int)> endProcess)
@@ -37,6 +78,9 @@
     m_Connection.setLogin(kDataSourceName, m_Login.login, m_Login.password);
     log(QStringLiteral("Ostrel запущен как служба в %1, пользователь базы данных %2")
             .arg(QString::fromStdString(m_Folder.string()), QString::fromStdString(m_Login.login)));
+    // Before the worker starts, because alive reads these on the worker thread.
+    readWatchdogLimit();
+    g_Stopping = false;
     m_Worker.start(conf.config, m_Connection, *this, m_Links, m_Folder);
     sd_notify(0, "READY=1");
     return true;
@@ -45,13 +89,15 @@
 void ServiceRunner::alive() {
     // Only the worker thread calls this; systemd needs a sign of life well within WatchdogSec.
     using namespace std::chrono;
-    // The time is kept per thread, and calls within 5 s of the last notification return without
-    // notifying.
+    // The time is kept per thread, and calls within g_LifePause of the last notification return
+    // without notifying.
     static thread_local steady_clock::time_point last{};
     const auto now = steady_clock::now();
-    if (now - last < seconds(5)) return;
+    if (now - last < g_LifePause) return;
     last = now;
     sd_notify(0, "WATCHDOG=1");
+    // Only a worker that makes progress prolongs the stop; a hung one is left to systemd.
+    if (g_Stopping) extendStopTimeout();
 }
 
 void ServiceRunner::showMessage(const QString& text) { log(QStringLiteral("Ошибка: ") + text); }
@@ -73,6 +119,10 @@
     if (m_Stopping) return;
     m_Stopping = true;
     sd_notify(0, "STOPPING=1");
+    // After STOPPING, because an extension counts for the state the service is in. This first one
+    // lasts until the worker's next sign of life.
+    extendStopTimeout();
+    g_Stopping = true;
     log(QStringLiteral("Остановка: задание, которое выполняется, будет завершено"));
     m_Worker.stop([this] {
         m_Connection.disconnect();
